Several of the ipuz read tests accept a wrong result. The test for accepted format variants looks at one letter and one clue, so a misread black cell or a lost vertical definition goes unnoticed, and its lower-case "down" list is empty. The hand-written file, missing solution, dropped parts and unmatched clue tests also check only fragments. These tests should fail whenever the size, grid, definitions, author or date differ from what the document says, or when player letters appear from nowhere. One refused variant should not hide the variants after it.

The weakness is in how the read tests judge a result. ReadIpuz returns an ImportResult with a whole ExchangeCrossword inside, but these tests look at one or two of its values. A reader that gets those values right and damages the rest of the crossword passes, although the test name promises that the variant is accepted.

AcceptedVariantsOfTheFormat shows this most clearly. Each case has the fields cell11 and across1, and the loop compares only Cell(1, 1) and across.at(1) with them. The other nineteen cells of the 5 by 4 grid, the clue of 5 across and every down clue are never examined. The comment above the struct calls the two values probes, so the limit is deliberate, but the probes often sit away from the thing the case is about.

The case with another block value is a good example. It replaces "#" with "X" in both grids, so the interesting cells are the black ones. Suppose a reader accepted the file but kept the letter X at column 5, row 1. The first row would then be "CANEX" instead of "CANE*". Under the present lines Cell(1, 1) is still 'C' and the clue of 1 across is still "Animale fedele", so the case passes. With the whole cells string compared, "CANEX" differs from "CANE*" and the case fails.

The case about direction names has a second problem, which lies in its input. It writes the key "down" in lower case but gives it an empty array. If a reader ignored that list, or filed it under the wrong direction, the result would be the same as a correct one. The list needs an entry, so I give it number 3 with the text "Nilo", and the expected crossword has exactly that definition in down and only "Uno" in across. A reader that loses the list then leaves down empty, and the comparison reports it.

The other tests have the same weakness to a lesser degree. AHandWrittenFileIsRead compares the full grid, but only one clue in each direction, and it says nothing about the date. WithoutSolutionTheGivenLettersAreTheGrid checks the given 'M' and the empty cell next to it, but none of the black cells, which in that document can come only from the puzzle. The test about dropped parts compares the names in dropped and, of the crossword, only that there is one.

I want one description of the correct result that all of these tests share. HandWrittenCrossword builds what the unchanged document must become: the grid through GridOf, two across clues and one down clue. Author and date stay unset, because the document has neither. A test that changes the document makes the matching change to this value, so its expectation states the difference and everything else is held constant.

ExpectRead then compares a result with that value. It covers cols, rows, cells, both clue maps, author and date. Comparing maps as a whole matters, because at() on one key cannot show that an extra definition has appeared or that another one is gone. The title is left out, and the comment on the helper says so, since these tests are about the grid and its definitions.

For the player's letters I use HasAnswers and do not compare the answers string. None of these documents has a "saved" field, so the fact to pin down is that no white cell holds a letter of the player. HasAnswers is declared with exactly that meaning. A comparison of the string would also fix how black cells are represented there, which is a separate question from the one these tests ask.

In the variants table I replace the two probe fields with a function that changes the expected crossword. I could keep the probes and add further ones, such as a black cell and a down clue, but every new case would again depend on somebody choosing the right places to look. With the function, a case about clues sets across, the case with the solution object sets Cell(1, 1) to 'Z', and the cases for "ç" and for the other block mark have an empty body. An empty body reads as a claim: this file means the same crossword as the unchanged one.

Cases that assign a new Across list need care, because the assignment also removes the clue of 5 across from the document. Their expected across map must therefore hold number 1 alone. For the clue object the document says only "Obj", so expecting "Melodie d'opera" as well would be wrong. Writing the entire map in the expectation makes that visible, whereas the old probe at number 1 passes over it.

The control flow of the loop improves too. At present ASSERT_TRUE stands directly in the test body, so the first variant that is refused ends the test and the later ones do not run. Inside ExpectRead the same assertion returns only from the helper, before the optional is dereferenced, and the loop goes on. The helper does not know the name of the case, so SCOPED_TRACE supplies it to each failure message.

For the document without a solution, the expected cells are the rows "M...*", ".....", "....*" and ".*...". They follow from the puzzle: the single given letter, the three "#" cells, and white cells everywhere else. The present checks would accept a reader that turned the "#" at column 2, row 4 into an empty white cell, while the full grid does not. The clues are untouched by this change to the document, so they stay as in the shared value.

The clue that points at no word deserves the same treatment. That test relies on the reader keeping the definition so that CheckExchange can reject it, and I pin down the kept text as well. The document holds "Non c'è" in UTF-8 and the model holds Windows-1252, so the expected down map has number 5 with "Non c'\xE8". I keep the ASSERT_TRUE in that body, because the test dereferences the crossword itself afterwards.

Nothing in the reader has to change for this. Each expectation follows from the document in the test and from what the exchange headers say about the fields, so I expect the tests to pass with the present program. The hand-written file gets one more check, that dropped is empty: it has neither notes nor styles, and the test that adds both expects exactly those two names.

@@ -43,6 +43,30 @@
 // Goes through text and not straight from the JSON value, so the parser and the checks before it
 // are exercised too.
 ImportResult Read(const json& doc) { return ReadIpuz(doc.dump()); }
+
+// What the unchanged HandWritten must become. A test that changes the document makes the matching
+// change to this value, so that everything it did not touch is compared as well.
+ExchangeCrossword HandWrittenCrossword() {
+  ExchangeCrossword crossword = GridOf({"CANE*", "ARIAS", "SOLE*", "A*ORO"});
+  crossword.across = {{1, "Animale fedele"}, {5, "Melodie d'opera"}};
+  crossword.down = {{3, "Fiume d'Egitto"}};
+  return crossword;
+}
+
+// Compares a whole crossword, apart from its title, with the one a document without "saved" stands
+// for. The assertion leaves only this function, so a loop over cases goes on after a refusal.
+void ExpectRead(const ImportResult& read, const ExchangeCrossword& expected) {
+  ASSERT_TRUE(read.crossword) << read.refusal;
+  EXPECT_EQ(read.crossword->cols, expected.cols);
+  EXPECT_EQ(read.crossword->rows, expected.rows);
+  EXPECT_EQ(read.crossword->cells, expected.cells);
+  EXPECT_EQ(read.crossword->across, expected.across);
+  EXPECT_EQ(read.crossword->down, expected.down);
+  // Unset when the file does not say; a new crossword's values are used then.
+  EXPECT_EQ(read.crossword->author, expected.author);
+  EXPECT_EQ(read.crossword->date, expected.date);
+  EXPECT_FALSE(read.crossword->HasAnswers()) << "the file has no letters of the player";
+}
 
 TEST(IpuzWriteTest, HeaderFieldsDimensionsAndConventions) {
   const json doc = json::parse(WriteIpuz(SmallCrossword(), "Quadrivo 0.1"));
@@ -124,36 +148,38 @@
 
 TEST(IpuzReadTest, AHandWrittenFileIsRead) {
   const ImportResult read = Read(HandWritten());
-  ASSERT_TRUE(read.crossword) << read.refusal;
-  EXPECT_EQ(read.crossword->cells, GridOf({"CANE*", "ARIAS", "SOLE*", "A*ORO"}).cells);
-  EXPECT_EQ(read.crossword->across.at(5), "Melodie d'opera");
-  EXPECT_EQ(read.crossword->down.at(3), "Fiume d'Egitto");
-  EXPECT_FALSE(read.crossword->author) << "a new crossword's author is used";
+  ExpectRead(read, HandWrittenCrossword());
+  EXPECT_TRUE(read.dropped.empty());
 }
 
 TEST(IpuzReadTest, AcceptedVariantsOfTheFormat) {
-  // Each change must leave the file acceptable. Two probes are compared afterwards, the letter at
-  // column 1, row 1 and the clue of 1 across; a case that concerns one of them expects the
-  // unchanged value for the other.
+  // Each change must leave the file acceptable. `expect` turns the crossword of the unchanged
+  // document into the one the changed document stands for, and the two are compared as a whole. An
+  // empty `expect` says that the variant means the same crossword. Where a change replaces the
+  // Across list, the clue of 5 across goes with it.
   struct Case {
     const char* name;
     void (*change)(json&);
-    char cell11;
-    std::string across1;
+    void (*expect)(ExchangeCrossword&);
   };
   const Case cases[] = {
       {"direction names in any case, with a label",
        [](json& d) {
          // The direction is the part before the colon, compared without regard to case; the label
-         // behind it is ignored.
-         d["clues"] = {{"ACROSS:Orizzontali", {{1, "Uno"}}}, {"down", json::array()}};
-       },
-       'C', "Uno"},
+         // behind it is ignored. Both lists have a clue, to show that each name is understood.
+         d["clues"] = {{"ACROSS:Orizzontali", {{1, "Uno"}}}, {"down", {{3, "Nilo"}}}};
+       },
+       [](ExchangeCrossword& c) {
+         c.across = {{1, "Uno"}};
+         c.down = {{3, "Nilo"}};
+       }},
       {"clue objects",
        [](json& d) {
          d["clues"]["Across"] = {{{"number", 1}, {"clue", "Obj"}}};
        },
-       'C', "Obj"},
+       [](ExchangeCrossword& c) {
+         c.across = {{1, "Obj"}};
+       }},
       {"numbers as text",
        [](json& d) {
          d["puzzle"][0][0] = "1";
@@ -161,20 +187,24 @@
          // of strings into the object {"1": "T"}.
          d["clues"]["Across"] = json::array({json::array({"1", "T"})});
        },
-       'C', "T"},
+       [](ExchangeCrossword& c) {
+         c.across = {{1, "T"}};
+       }},
       {"HTML tags stripped and entities decoded",
        [](json& d) {
          d["clues"]["Across"] = {{1, "<i>Cane</i> &amp; gatto&#33;"}};
        },
-       'C', "Cane & gatto!"},
-      {"accents removed and lower case raised", [](json& d) { d["solution"][0][0] = "ç"; }, 'C',
-       "Animale fedele"},
+       [](ExchangeCrossword& c) {
+         c.across = {{1, "Cane & gatto!"}};
+       }},
+      {"accents removed and lower case raised", [](json& d) { d["solution"][0][0] = "ç"; },
+       [](ExchangeCrossword&) {}},
       {"solution cells as objects",
        [](json& d) {
          // Z in place of the usual C proves that the letter was taken from the object's value.
          d["solution"][0][0] = {{"value", "Z"}};
        },
-       'Z', "Animale fedele"},
+       [](ExchangeCrossword& c) { c.Cell(1, 1) = 'Z'; }},
       {"other block and empty values",
        [](json& d) {
          d["block"] = "X";
@@ -192,21 +222,23 @@
          // without a number.
          d["puzzle"][1][1] = "-";
        },
-       'C', "Animale fedele"},
+       [](ExchangeCrossword&) {}},
       {"line breaks in a clue become blanks",
        [](json& d) {
          d["clues"]["Across"] = {{1, "a\nb"}};
        },
-       'C', "a b"},
+       [](ExchangeCrossword& c) {
+         c.across = {{1, "a b"}};
+       }},
   };
   for (const auto& test : cases) {
-    // Every case starts from a new document, so changes do not add up.
+    SCOPED_TRACE(test.name);
+    // Every case starts from a new document and a new expectation, so changes do not add up.
     json doc = HandWritten();
     test.change(doc);
-    const ImportResult read = Read(doc);
-    ASSERT_TRUE(read.crossword) << test.name << ": " << read.refusal;
-    EXPECT_EQ(read.crossword->Cell(1, 1), test.cell11) << test.name;
-    EXPECT_EQ(read.crossword->across.at(1), test.across1) << test.name;
+    ExchangeCrossword expected = HandWrittenCrossword();
+    test.expect(expected);
+    ExpectRead(Read(doc), expected);
   }
 }
 
@@ -217,9 +249,10 @@
   doc.erase("solution");
   doc["puzzle"][0][0] = {{"cell", 1}, {"value", "M"}};
   const ImportResult read = Read(doc);
-  ASSERT_TRUE(read.crossword) << read.refusal;
-  EXPECT_EQ(read.crossword->Cell(1, 1), 'M');
-  EXPECT_EQ(read.crossword->Cell(2, 1), '.');
+  // The black cells can come only from the puzzle here.
+  ExchangeCrossword expected = HandWrittenCrossword();
+  expected.cells = GridOf({"M...*", ".....", "....*", ".*..."}).cells;
+  ExpectRead(read, expected);
 }
 
 TEST(IpuzReadTest, WhatIsDroppedIsNamedOnce) {
@@ -233,7 +266,8 @@
   doc["puzzle"][1][1] = {{"cell", 0}, {"style", {{"shapebg", "circle"}}}};
   doc["puzzle"][1][2] = {{"cell", 0}, {"style", "cerchio"}};
   const ImportResult read = Read(doc);
-  ASSERT_TRUE(read.crossword) << read.refusal;
+  // Only the notes and styles go; the styled cells keep their letters.
+  ExpectRead(read, HandWrittenCrossword());
   EXPECT_EQ(read.dropped, (std::vector<std::string>{"note", "stili"}));
 }
 
@@ -348,6 +382,10 @@
   doc["clues"]["Down"] = {{5, "Non c'è"}};
   const ImportResult read = Read(doc);
   ASSERT_TRUE(read.crossword);
+  // The clue is kept as the file has it, in the model's Windows-1252.
+  ExchangeCrossword expected = HandWrittenCrossword();
+  expected.down = {{5, "Non c'\xE8"}};
+  ExpectRead(read, expected);
   EXPECT_EQ(CheckExchange(*read.crossword),
             "La definizione 5 verticale non corrisponde a nessuna parola dello schema.");
 }
